PAPERLY_ANSI_CODEPAGE accepts only a bare page number today. Someone who sets it to "windows-1250", "cp866" or "KOI8-R" is silently given the locale's page, so 8-bit text is read in the wrong one. The variable should also accept character set names, ignoring case, "-" and "_": the conversion names of the pages we know, "cp", "ibm" or "windows" before a known page number, and the names already recognised for locales. A name that belongs to a page of its own should select exactly that page. Numbers, unknown values and the locale's own page must behave as before.

The override in AnsiCodePage parses PAPERLY_ANSI_CODEPAGE with strtoul and accepts the result only if the digits reach the end of the text and IconvName knows the number. Anything else drops through to LocaleCodePage(). That is right for garbage such as "1257x", but it treats "windows-1250" the same way. strtoul converts nothing there, end equals value, and the setting has no effect and gives no sign of it.

That matters because this page decides how 8-bit text is read. The path code converts file names with it and the string classes use it for conversion and case change, so an ignored override shows up as wrong characters far from its cause. Character sets are usually known by name, and the file already recognises such names for locales. It is therefore natural to write one in the variable.

The obvious shortcut is to hand the text to CodePageOfCharset when the number parse fails. I reject it for two reasons. First, that function answers 65001 for every name it does not know, so "1257x" would switch the program to UTF-8 instead of falling back to the locale's page. The override needs a lookup that can say "no such name", so the search moves into PageOfLocaleName, which returns an optional, and CodePageOfCharset supplies 65001 itself through value_or.

The second reason is meaning. The locale column deliberately maps several sets to a nearby Windows page: the comment above the table says that a KOI8-R locale gives 1251, while page 20866 converts as real KOI8-R. That is a sensible guess about a locale, but an override is an explicit request. Someone who writes KOI8-R there wants KOI8-R, so PageOfSettingName compares the name with iconvName first and consults the locale names last.

ISO-8859-2 shows the difference with values. The locale names of page 1250 include ISO88592, and page 28592 has the iconv name "ISO-8859-2". At present the setting "ISO-8859-2" yields whatever the locale gives, for example 65001 in the C locale. With the new lookup it becomes "ISO88592", matches the normalised iconv name of 28592 and returns 28592. CodePageOfCharset("ISO-8859-2") still returns 1250, because it searches only the locale names.

Between those two steps I accept a prefix directly before a known page number. Some pages have an empty locale column and an iconv name in only one spelling, yet "cp866" and "ibm866" are both common ways to write the same thing. Three prefixes, "CP", "IBM" and "WINDOWS", cover this without a second column of aliases to maintain. For "windows-1250" the normalised text is "WINDOWS1250". It differs from the iconv name "CP1250", equals the prefix "WINDOWS" followed by 1250, and so selects 1250 where the present lines give the locale's page.

Both lookups need the same spelling rule, so the loop that upper-cases ASCII letters and drops "-" and "_" becomes PlainCharsetName. I keep its arithmetic exactly as it is, so that no locale affects it. The iconv names go through the same function before the comparison, because they contain hyphens themselves, as "ISO-8859-15" does. The locale column is already stored in the plain form.

The numeric path stays first and its condition is untouched, so every value accepted today returns the same page and never reaches the name lookup. A number outside the table, such as "4711", now goes on to that lookup, but it has no prefix and equals no name, so it still ends at the locale's page. The same holds for "1257x", which becomes "1257X". Even "12-57", which normalises to "1257", is refused, because bare digits are never accepted as a name.

Two odd inputs need care in the locale-name step. An empty setting, or one made only of hyphens, normalises to an empty string, and the existing guard against empty names keeps that from matching the two spaces around an empty column. The other is a value with a space in it. The search looks for the name between spaces in a space-separated list, so "CP1250 WINDOWS1250" would match as though it were a single name. A locale's character set hardly contains a space, but a variable typed by hand can, so PageOfSettingName refuses such a value before it asks PageOfLocaleName. I leave PageOfLocaleName itself without that check, so CodePageOfCharset gives the same answers as now.

A name that has only a locale entry still gives the page that a locale of that name would give. I think that is better than refusing it: the mapping already exists, and the user gets the nearest page we support. The names we convert exactly have been matched by then, so the approximation applies only where the table has nothing closer.

The cost is modest. The variable is read on each call, so a setting given as a name means a scan of the table with some short strings each time, while a number costs what it does now. I could keep the last value and its page, but that would add shared state to a function that has none of its own here, for a setting that is probably rare. Anyone who finds the scan too slow can still write the number.

A test should set the variable to "windows-1250", "cp866", "utf8", "KOI8-R" and "ISO-8859-2" and expect 1250, 866, 65001, 20866 and 28592. It should then try "1257x", "4711", "-" and "CP1250 WINDOWS1250" and compare each result with what AnsiCodePage gives when the variable is unset, since that depends on the machine's locale. The existing checks of CodePageOfCharset need no change, and one that KOI8-R still gives 1251 there would pin the difference between the two lookups. The comments at the top and above the table also have to mention the setting, because the table now serves it by name as well.

@@ -4,7 +4,8 @@
  * (65001) goes to the Utf functions; other pages run through Convert, with a callback that decides
  * what becomes of a character that cannot be converted. ChangeCase and CompareNoCase both cut text
  * with CharLength, take ASCII on a short path and pass the rest through UTF-16. The locale's page
- * and the locale used for case are worked out on first use and kept.
+ * and the locale used for case are worked out on first use and kept. PAPERLY_ANSI_CODEPAGE goes
+ * before the locale's page when it gives a page of the table, by number or by name.
  */
 #include "Unicode/CodePage.h"
 
@@ -30,7 +31,8 @@
 };
 
 // Lookups by name and by number both take the first match. Several locale sets may share a page: a
-// KOI8-R locale gives 1251, while page 20866 converts as real KOI8-R.
+// KOI8-R locale gives 1251, while page 20866 converts as real KOI8-R. A name in
+// PAPERLY_ANSI_CODEPAGE is compared with iconvName first, so KOI8-R means 20866 there.
 const CCodePage codePages[] = {
     {65001, "UTF-8", "UTF8"},
     {1250, "CP1250", "CP1250 WINDOWS1250 ISO88592"},
@@ -60,6 +62,55 @@
     {28605, "ISO-8859-15", ""},
 };
 
+// What may stand before a page number in a name: "cp866", "IBM-866", "windows-1257".
+const char* const numberPrefixes[] = {"CP", "IBM", "WINDOWS"};
+
+// A character set name in the form of localeNames: "ISO-8859-13" becomes "ISO885913" and "utf8"
+// becomes "UTF8". The upper-casing is plain ASCII arithmetic, so no locale affects it.
+std::string PlainCharsetName(const char* charset)
+{
+    std::string name;
+    for (const char* p = charset; *p; ++p)
+        if (*p != '-' && *p != '_')
+            name += static_cast<char>(*p >= 'a' && *p <= 'z' ? *p - 'a' + 'A' : *p);
+    return name;
+}
+
+// The page that stands for a locale's character set, given in plain form;
+// nothing for a set we do not know.
+std::optional<unsigned int> PageOfLocaleName(const std::string& name)
+{
+    // An empty name would search for two spaces in a row and find them in an empty localeNames.
+    if (name.empty())
+        return std::nullopt;
+    for (const CCodePage& page : codePages) {
+        // The spaces around both sides make only whole names match; without them "ISO8859" would
+        // be found inside "ISO88592" and give 1250.
+        const std::string names = std::string(" ") + page.localeNames + " ";
+        if (names.find(" " + name + " ") != std::string::npos)
+            return page.number;
+    }
+    return std::nullopt;
+}
+
+// The page that a user asks for by name. The exact page goes before the
+// nearest one: ISO-8859-2 is 28592 here, though a locale with it gives 1250.
+std::optional<unsigned int> PageOfSettingName(const char* value)
+{
+    const std::string name = PlainCharsetName(value);
+    for (const CCodePage& page : codePages)
+        if (name == PlainCharsetName(page.iconvName))
+            return page.number;
+    for (const char* prefix : numberPrefixes)
+        for (const CCodePage& page : codePages)
+            if (name == prefix + std::to_string(page.number))
+                return page.number;
+    // Two neighbours in localeNames, "CP1250 WINDOWS1250", would be found there like one name.
+    if (name.find(' ') != std::string::npos)
+        return std::nullopt;
+    return PageOfLocaleName(name);
+}
+
 unsigned int LocaleCodePage()
 {
     static const unsigned int codePage = [] {
@@ -181,22 +232,8 @@
 
 unsigned int CodePageOfCharset(const char* charset)
 {
-    std::string name;
-    // "ISO-8859-13" becomes "ISO885913" and "utf8" becomes "UTF8". The upper-casing is plain ASCII
-    // arithmetic, so no locale affects it.
-    for (const char* p = charset; *p; ++p)
-        if (*p != '-' && *p != '_')
-            name += static_cast<char>(*p >= 'a' && *p <= 'z' ? *p - 'a' + 'A' : *p);
-    for (const CCodePage& page : codePages) {
-        // The spaces around both sides make only whole names match; without them "ISO8859" would
-        // be found inside "ISO88592" and give 1250.
-        const std::string names = std::string(" ") + page.localeNames + " ";
-        // An empty name would search for two spaces in a row, so it is kept out and ends at 65001.
-        if (!name.empty() && names.find(" " + name + " ") != std::string::npos)
-            return page.number;
-    }
     // The C locale and unknown sets: texts and file names are UTF-8 on Linux.
-    return 65001;
+    return PageOfLocaleName(PlainCharsetName(charset)).value_or(65001);
 }
 
 const char* IconvName(unsigned int codePage)
@@ -221,10 +258,13 @@
     if (const char* value = std::getenv("PAPERLY_ANSI_CODEPAGE")) {
         char* end = nullptr;
         const unsigned long number = std::strtoul(value, &end, 10);
-        // The number must reach the end of the text and be in the table: "1257x" and "4711" both
-        // fall back to the locale's page.
+        // The number must reach the end of the text and be in the table.
         if (end != value && *end == 0 && number > 1 && IconvName(static_cast<unsigned int>(number)))
             return static_cast<unsigned int>(number);
+        // Anything else may be a name, such as "windows-1257". "1257x" and "4711" are neither, and
+        // both fall back to the locale's page.
+        if (const auto named = PageOfSettingName(value))
+            return *named;
     }
     return LocaleCodePage();
 }
